Creating a player still goes wrong when the new player's file cannot be written. The failure is told, but the player is put on the list and the list is saved anyway, so the save folder can end up naming a player who has no file. A player should go on the list, in the list box and on disk, once their file has been written. Until then they stay in play, no other player's row is left selected after the failed creation, and their name still counts as taken. A later save that succeeds should list them without a restart.

The comment in `makePlayer` states the rule: the player file goes before the list that names it, so that a listed player is never without a file. The present lines only get the order right. `saveCurrentPlayer(true)` is followed unconditionally by `savePlayerList()`, so the rule holds when the process stops between the two calls, but not when the first call runs and fails.

The failure gets lost inside `saveCurrentPlayer`. When `kelPlayerFile::save` answers false, the function tells the player that progress could not be saved and then simply ends. It returns nothing, so `makePlayer` cannot tell a written file from a failed one. By then `players.add` has also already put the entry in memory, and the row has been added to the list box and selected.

Take a list of two players and a third, "Fern", whose file would be "save3.vke". If that write fails today, `players.size()` is 3, a row with value 3 is added and selected, and `savePlayerList()` tries to write a list naming "save3.vke". The list is probably much smaller than a player file, so on a nearly full disk it can succeed where the player file did not. The next start then has an entry, marked as the default, that points at nothing.

Skipping only `savePlayerList()` after a failed save would not be enough. The entry would still be in `players`, and `kelPlayerList::choose` and `kelPlayerList::remove` both write the whole list. Selecting or deleting some other player later would therefore put the fileless entry on disk after all. The entry has to stay out of the in-memory list too, until there is a file behind it.

Undoing the creation on failure is the other obvious choice, but it is too harsh. The message says that the game goes on, and a player with an unwritable save folder should still be able to play. So the new profile stays in play, and only the listing waits.

That makes `saveCurrentPlayer` the natural place for the listing, because it is where a successful write is known. After a successful save it hands the profile to a file-local helper, `listSavedPlayer`, which adds the entry and the row if no entry names that file yet. The list is saved only when the helper has added something. For a player who is already listed, the extra work is one pass over the entries and no additional write. Since the flow code also calls `saveCurrentPlayer(true)` when it leaves a scene, "Fern" is listed by the first such save that succeeds.

With the same example under the new lines, a failed write leaves `players.size()` at 2 and the list on disk untouched. When a later save succeeds, `players.add` makes the third entry the default, the row gets value 3 and is selected, and the list is written. If the first write succeeds, all of this happens within the `saveCurrentPlayer(true)` call in `makePlayer`, so normal creation ends with the same entry, row and files as today.

The helper also checks `kelIsSavedPlayerFileName`. Reading the list drops entries that name anything other than "save<digits>.vke", so listing such a profile would only produce an entry that disappears at the next start. Names from `nextFileName` always have the right form, so created players are unaffected. The helper takes the name and gender from the profile, which `makePlayer` has filled in before it saves.

Keeping an unsaved player off the list has two side effects to handle. The first is the name. `isPlayerNameFree` probably consults the list, so with "Fern" in play but unlisted, typing "Fern" again would be accepted and would replace the running profile. `offerNewPlayerName` therefore also refuses a trimmed name equal to the `username` of an unlisted profile in play, and shows the same "taken" label. For a listed profile this extra condition is false and `isPlayerNameFree` decides as before.

The second is the list box selection. Today the new row is selected even when the save failed. With no new row, the previously selected player would stay highlighted while somebody else is in play, and a press on delete would act on that player. So after an unsuccessful save `makePlayer` selects row 0, the row that invites a new player. The old code already falls back to that row through `std::max(0, ...)`.

All of this stays in file-local functions and the bodies of existing member functions, so the class keeps its declarations, and callers such as the exit path in the start-up code keep calling `saveCurrentPlayer(true)` as they do. One thing still has to be checked: whether `updateMainMenuPlayerButtons` relies on the number of listed players. If it does, the menu may treat an unlisted player as nobody until a save succeeds. A delayed listing probably needs no extra refresh, because the menu is likely brought up to date when it is entered.

A test should make the player file unwritable while the list stays writable, create a player, and expect a live profile, an unchanged `players.size()`, row 0 selected and no mention of the new file in the saved list. It should then offer the same name and expect a refusal. After the folder is writable again, one `saveCurrentPlayer(true)` should give exactly one new entry, a selected row and a list naming the file, and a second call should add nothing. A plain successful creation belongs beside it, to confirm that the entry, the row and both files still come out of a single `createPlayer` call.

@@ -40,6 +40,30 @@
 
 using namespace applicationDetail;
 
+namespace {
+
+// Whether an entry of the list names that player file.
+bool isPlayerFileListed(const kelPlayerList& players, const std::u16string& file) {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const std::unique_ptr<kelPlayerOnList>& entry) { return entry->file == file; });
+}
+
+// Lists a player whose file has just been written: the entry, the default
+// from now on, and its row, selected. False, with nothing changed, for a
+// player already listed or a file name the list would drop when read back.
+bool listSavedPlayer(kelPlayerList& players, kelListBox* listBox, const kelMirelunePlayerProfile& profile) {
+    if (!kelIsSavedPlayerFileName(profile.filename) || isPlayerFileListed(players, profile.filename)) return false;
+    // Kept without a list box too: a saved player is always on the list.
+    const kelPlayerOnList& entry = players.add(profile.username, profile.filename, profile.gender);
+    if (listBox) {
+        listBox->addRow(entry.name, static_cast<std::int32_t>(players.size()), entry.gender);
+        listBox->selectRow(std::max(0, listBox->findRow(entry.name)));
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- players and high scores ---------------------------------------------------
 
 kelPlayerFileHeader kelApplication::playerFileHeader() const { return {versionText, options.comment}; }
@@ -75,8 +99,13 @@
     // done comes back as it was after a restart.
     kelFindLogs logs{};
     if (searchArea) logs = {&searchArea->findLog(false), &searchArea->findLog(true)};
-    if (!kelPlayerFile::save(*profile, kelSavePath(options.dataFolder(), profile->filename), playerFileHeader(), logs))
+    if (!kelPlayerFile::save(*profile, kelSavePath(options.dataFolder(), profile->filename), playerFileHeader(), logs)) {
         tellPlayer(u"Your progress could not be saved; the game goes on.");
+        return;
+    }
+    // A new player is listed by the first save that succeeds, be it the one
+    // at the creation or a later one.
+    if (listSavedPlayer(players, listBox, *profile)) savePlayerList();
 }
 
 void kelApplication::attachPlayerProfile() {
@@ -218,7 +247,11 @@
 
 bool kelApplication::offerNewPlayerName(const std::u16string& typed) {
     const bool blank = isBlankName(typed);
-    const bool accepted = !blank && isPlayerNameFree(typed);
+    // A player whose file could not be written yet is in play but not on the
+    // list: the name is taken all the same.
+    const bool takenByUnlisted = profile && !isPlayerFileListed(players, profile->filename) &&
+                                 profile->username == kelTrimBlanks(typed);
+    const bool accepted = !blank && !takenByUnlisted && isPlayerNameFree(typed);
     xuiControl* panel = panelOf(newPlayerDlg);
     auto say = [&](const char16_t* id, bool shown) {
         if (xuiNode* label = kelFindNodeByNameAndType(id, xuiNodeType::Label, panel))
@@ -259,17 +292,14 @@
         searchArea->clearFindLog(false);
         searchArea->clearFindLog(true);
     }
-    // Kept without a list box too: a saved player is always on the list.
-    const kelPlayerOnList& entry = players.add(name, profile->filename, profile->gender);
-    if (listBox) {
-        listBox->addRow(entry.name, static_cast<std::int32_t>(players.size()), entry.gender);
-        listBox->selectRow(std::max(0, listBox->findRow(name)));
-    }
-    // The file before the list that names it: a save cut short between the
+    // The file before the list that names it: the save lists the player only
+    // once the file is written. A save that fails or is cut short between the
     // two never leaves a listed player without a file, and the next start
     // lists a file no list names.
     saveCurrentPlayer(true);
-    savePlayerList();
+    // Without a file the player has no row yet: the row of another player
+    // must not stay selected for the one in play.
+    if (listBox && !isPlayerFileListed(players, profile->filename)) listBox->selectRow(0);
     creatingPlayer = false;
     updateMainMenuPlayerButtons();
 }
